Registration can go through a replaceable desktop tool runner, or none at all, but the tests check neither case. Pin down that registering both OV types asks for the MIME and desktop-entry database tools, and that it still succeeds without a runner.

`AssociationPlaces` carries a function pointer, `runTool`, which defaults to `runDesktopTool`. It is meant to run `update-mime-database` and `update-desktop-database` after their files are written, and a null pointer runs nothing. The default runner silently does nothing when a tool is not installed. A registration that forgets one of the two tools therefore produces no failure by itself, and on a machine without the tools it looks the same as a correct one.

The pointer is already the place to observe this, so I replace it in the test instead of putting fake executables on `PATH`. Fake scripts would also exercise process starting, which is a separate concern. Because `runTool` is a plain function pointer, a lambda assigned to it cannot capture anything. The lambda therefore records into a static local, which I clear first so that a repeated run in the same process does not start with old names.

I record only `argv.at(0)`, in a `std::set`. The two types share one package and one desktop entry, so each tool probably runs once per type, and the number of runs is not something I want to fix. The arguments are also left open. The comparison is for equality: if registration asks only for `update-mime-database`, the set has one element and the test fails, and a third, unexpected tool fails it too. With both tools requested, in any order and any number of times, the set holds exactly the two names. This needs the `<set>` header.

The null case gets its own test so that it also starts from an empty home, where the files really have to be written. With `runTool` set to `nullptr`, `registerAllAssociations` has to return true, `fileTypeIsCurrent` has to hold, and the menu item's `check` has to be 1. A call through the null pointer would crash the test instead. Program behaviour stays as it is; these are additional checks only.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,24 @@
         EXPECT_EQ(process.exitCode(), 0) << type;
         EXPECT_EQ(process.readAllStandardOutput().trimmed(), "orvaline-gui.desktop") << type;
     }
+}
+
+TEST_F(Associations, RegisteringAsksForBothDatabaseTools) {
+    // runTool is a plain function pointer, so the lambda cannot capture and the set is static. It
+    // is cleared because it outlasts a repeated run of the test.
+    static std::set<std::string> tools;
+    tools.clear();
+    places_.runTool = [](const std::vector<std::string>& argv) { tools.insert(argv.at(0)); };
+    ASSERT_TRUE(orv::gui::registerAllAssociations(places_, exe_));
+    // Which tools are asked for matters here, not how often or in which order.
+    EXPECT_EQ(tools, (std::set<std::string>{"update-desktop-database", "update-mime-database"}));
+}
+
+TEST_F(Associations, WithoutAToolRunnerTheEntriesAreStillWritten) {
+    places_.runTool = nullptr;
+    EXPECT_TRUE(orv::gui::registerAllAssociations(places_, exe_));
+    EXPECT_TRUE(orv::gui::fileTypeIsCurrent(places_, exe_));
+    EXPECT_EQ(itemState(exe_).check, 1);
 }
 
 TEST_F(Associations, ExecQuotesThePathAsEntriesRequire) {
